The progress dialog code mixes working things out with driving the widget. showDialog() configures the dialog through the member that holds it, so that member points to a half-configured dialog for a while. Its cancel handler is connected without a context object. showValue() expresses an unknown total as a bare range of 0 to 0 with an early return, next to the arithmetic for a known total. Please restructure both so that the dialog is fully set up before the helper holds it, and so that an unknown total is explicit and separate from the widget calls. What the user sees must stay the same.

Two functions here are harder to read than their job warrants, for the same reason: they work something out and hand it over in the same breath. showDialog() assigns a fresh QProgressDialog to m_dialog and then sets the object name, title, modality, width and timing options through that member. showValue() decides whether the total is known, computes the bar's position and calls the widget, all interleaved. I want each of them to finish its result first and then apply it.

In showValue(), the awkward part is the unknown total. When total is 0, the function calls setRange(0, 0) and returns. To Qt, a range whose minimum and maximum are both 0 means a busy indicator, but nothing in that line says so. The normal range from 0 to kBarSteps is set further down, after the share has been computed, so a reader has to compare two separate setRange() calls to see that they are alternatives. A position that may not exist is what std::optional<int> expresses, so I move the arithmetic into a small function, barStep(), which returns std::nullopt for a total of 0. The zero maximum gets the name kBusyMaximum, with a comment about its meaning.

showValue() then has one setRange() call that picks its maximum by whether there is a step, followed by setValue() only if there is one. Take report(5'000'000'000, 10'000'000'000). The present lines compute a share of 0.5, set the range from 0 to 1000 and set the value to 500. The new lines get a step of 500 from barStep() and make the same two calls with the same numbers. For report(7, 0), the present lines set the range from 0 to 0 and leave the value alone. The new lines get std::nullopt, set the same range and likewise skip setValue().

I keep the double arithmetic exactly as it stands, including std::min with 1.0 and the truncating cast to int. Integer arithmetic looks tidier, but done * kBarSteps can overflow std::uint64_t for very large counts, and its rounding could differ from the present result by one step. The clamp also matters at the edge: if done is 3 and total is 2, the share is limited to 1.0 and the bar stands at 1000, both before and after. This is a change of form, so the numbers must not move.

In showDialog(), I build the dialog in a local std::unique_ptr, configure it there and move it into m_dialog just before show(). The header documents dialog() as null before the dialog has come up, and a local keeps m_dialog closer to that promise during the setup. If something threw halfway through, m_dialog would also stay null instead of holding a partly configured dialog. That is unlikely with these setters, so I count it as a side benefit and not as a bug being fixed. Moving the pointer does not move the QProgressDialog itself, so the connection stays valid.

The connection to canceled currently uses the form of QObject::connect() that takes a lambda without a context object. I pass the dialog as the context as well as the sender. The lambda captures this and only sets m_cancelled, and the dialog belongs to the helper, so the lifetime is the same as today. The gain is that the receiver's lifetime is stated in the call. I leave m_cancelled itself alone, because report() probably still relies on it when it decides whether to throw OperationCancelled.

An alternative would be to split the setup into further private member functions, but that would need new declarations in the header for code that only this file uses. A function in the unnamed namespace is enough for the arithmetic, and a local variable is enough for the dialog. The includes gain optional and utility, since the file now uses std::optional and std::move directly.

Callers are unaffected: ImportForm passes progress.function() to the import and export code, and its signature does not change. The existing tests already send a count beyond int and an unknown total, which are the two paths through barStep(). A test should pin down a value of 500 for half the work, a maximum of 0 for a total of 0, and a return to the range up to 1000 when a known total follows an unknown one. It should also check that cancelling the dialog still makes the next report throw.

@@ -4,6 +4,8 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velloria {
 
@@ -13,6 +15,17 @@
 constexpr int kBarSteps = 1000;
 // Wide enough that the bar shows its movement.
 constexpr int kWidthInCharacters = 48;
+// With a minimum of 0, this maximum makes the bar show that it is busy.
+constexpr int kBusyMaximum = 0;
+
+// Where the bar stands, in steps; nullopt when the total is unknown (0).
+std::optional<int> barStep(std::uint64_t done, std::uint64_t total)
+{
+    if (total == 0)
+        return std::nullopt;
+    const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    return static_cast<int>(share * kBarSteps);
+}
 
 } // namespace
 
@@ -46,28 +59,26 @@
 
 void ExchangeProgress::showDialog()
 {
-    m_dialog = std::make_unique<QProgressDialog>(m_label, m_cancelText, 0, kBarSteps, &m_owner);
-    m_dialog->setObjectName(QStringLiteral("ExchangeProgress"));
-    m_dialog->setWindowTitle(m_owner.windowTitle());
-    m_dialog->setWindowModality(Qt::ApplicationModal);
-    m_dialog->setMinimumWidth(m_dialog->fontMetrics().averageCharWidth() * kWidthInCharacters);
+    auto newDialog = std::make_unique<QProgressDialog>(m_label, m_cancelText, 0, kBarSteps, &m_owner);
+    newDialog->setObjectName(QStringLiteral("ExchangeProgress"));
+    newDialog->setWindowTitle(m_owner.windowTitle());
+    newDialog->setWindowModality(Qt::ApplicationModal);
+    newDialog->setMinimumWidth(newDialog->fontMetrics().averageCharWidth() * kWidthInCharacters);
     // The helper decides when the dialog shows and when it goes, not the dialog's own timers.
-    m_dialog->setMinimumDuration(0);
-    m_dialog->setAutoReset(false);
-    m_dialog->setAutoClose(false);
-    QObject::connect(m_dialog.get(), &QProgressDialog::canceled, [this] { m_cancelled = true; });
+    newDialog->setMinimumDuration(0);
+    newDialog->setAutoReset(false);
+    newDialog->setAutoClose(false);
+    QObject::connect(newDialog.get(), &QProgressDialog::canceled, newDialog.get(), [this] { m_cancelled = true; });
+    m_dialog = std::move(newDialog);
     m_dialog->show();
 }
 
 void ExchangeProgress::showValue(std::uint64_t done, std::uint64_t total)
 {
-    if (total == 0) {
-        m_dialog->setRange(0, 0);
-        return;
-    }
-    const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    m_dialog->setRange(0, kBarSteps);
-    m_dialog->setValue(static_cast<int>(share * kBarSteps));
+    const std::optional<int> step = barStep(done, total);
+    m_dialog->setRange(0, step ? kBarSteps : kBusyMaximum);
+    if (step)
+        m_dialog->setValue(*step);
 }
 
 } // namespace velloria
